The record format tests only write plain ASCII text and ordinary numbers. Nothing pins how quotes, backslashes, control characters or non-ASCII letters come out in pins, failure messages and quick-upload paths, what becomes of text that is not UTF-8, or how a non-finite speed and the largest byte count are written. File names and prefixes can contain such text, so a writer could break these files unnoticed. Please cover those cases, and also pin the exact error when a pin's `last_used_at` is a fraction, a quoted number or too large for 64 bits.

The tests treat the JSON text as a format, so whole strings are compared. That only protects what the samples contain, however. `kTop` and `kFolder` hold plain ASCII letters, digits and slashes, and the failure message just above the pin tests is "Access denied". None of these values needs escaping, so the checks on them would still pass if the writer copied quotes and control characters straight through.

That gap matters because the values come from outside. A prefix can contain a quote or a tab, and on Linux a file name may hold a line feed or bytes that are not UTF-8. Unescaped, such a value turns the pin file into text that cannot be read back. The writer is documented to escape quotes, backslashes and control characters, to leave other text alone, and to refuse text that is not UTF-8. The tests should hold it to that.

I add a third sample, `kEscaped`, beside the other two. Its `profile_id` holds quotes, its `bucket` a backslash, and its `prefix` a tab, the control character 1 and a two-byte letter. I choose 1 for the control character because its escape, `\u0001`, has no hexadecimal letters, so the check does not depend on upper or lower case, which I have no firm statement about. The letter is spelled as `\xC3\xBC` in an ordinary literal so that the result does not depend on how a compiler decodes the source.

The `last_used_at` of `kEscaped` is the largest signed 64-bit value. For this sample the compact writer should give `"profile_id":"p \"3\""`, `"bucket":"b\\3"` and a prefix that starts with `a\tb/\u0001/`, where the backslashes are real characters in the output. The number should appear as 9223372036854775807. With `kFolder` alone the prefix is simply `a/b/`, which looks the same with or without escaping. That is why the current samples cannot catch a mistake here.

The escaped text also has to survive reading. I therefore read `kEscaped` back from both the compact and the pretty form, and check its prefix line in the pretty text. Comparing the text alone would miss a reader that decodes an escape wrongly, and reading back alone would miss a writer and reader that agree on a wrong form. Both checks are needed.

Text that cannot be written needs its own test. A write error carries the path of the value, outermost key first, and its full text puts that path in backquotes. With a pin whose prefix contains the byte 0xFF, a single record should name `prefix`, and a list with that pin in second place should name `[1].prefix`. I search for the path instead of comparing the whole message, because the wording before the path is not something I can derive with certainty. The place is the useful part of the error, since it tells the user which pin to look at.

For progress, the remaining risk is in the numbers. A job's speed is documented as being kept finite by the queue, but the writer has a defined answer when it is not: null. I set infinity, negative infinity and NaN in turn and expect `"bytes_per_second":null` each time, since a bare `inf` would not be JSON. The same record carries a `processed_bytes` of 18446744073709551615, which would come out negative if it went through a signed type. Its failure message contains quotes, a backslash and a line feed, so escaping is checked inside the nested `Failed` object as well.

The refused pin files already give exact columns, and the new rows follow the same arithmetic. In the row for trailing characters, the `1` after `"last_used_at":` stands at column 69, the closing brace at 70, the bracket at 71, the space at 72 and the comma at 73. When a number is read and then refused, the error is raised at the current place, which is its last character. A value of `2.5` therefore ends at column 71, and so does the quoted `"1"`.

The value 9223372036854775808 has 19 digits, so it ends at column 87. It is one more than the `last_used_at` of `kEscaped`, so the two cases together pin both sides of the limit. The messages also differ in a way worth keeping: a fraction and a string are an invalid type, while the oversized integer is an invalid value. The existing loop compares each error as a whole string, so the rows need no new code.

Quick-upload requests carry local paths, which is where odd names are most likely. I check a request with a quoted name containing a line feed and a folder with a backslash in its name, again as a whole string. For a path that is not UTF-8, I only require that both the single and the list serializer refuse it. How an index is joined to the `items` key in the error path is probably `items[1].path`, but I do not want a test to rest on a guess.

The other option would be to change `kFolder` itself to hold awkward characters. I decide against it, because its plain prefix keeps the existing expectations readable, and a failure would then mix escaping with layout. A separate sample keeps the causes apart. The opening comment and the comment on the samples must describe the wider scope, and `<limits>` becomes a direct include because the tests now use `std::numeric_limits`. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,19 +2,26 @@
  * Pins down the JSON text of transfer progress, pinned destinations and quick uploads by comparing
  * whole strings, so key order, spacing and explicit nulls count as part of the format. Pinned
  * destinations are also read back, which ties the writers to read_pinned_destinations. Malformed
- * pin files must be refused with an exact message and position.
+ * pin files must be refused with an exact message and position. Texts that need escaping and
+ * numbers at the limits of their types are covered too, as is the refusal to write a text that is
+ * not UTF-8.
  */
 #include "records/transfer_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quelt::records {
 namespace {
 
-// The two samples cover an empty prefix, which must stay an empty string in the file, and a
-// negative last_used_at, which must keep its sign.
+// The samples cover an empty prefix, which must stay an empty string in the file, a negative
+// last_used_at, which must keep its sign, and texts with quotes, a backslash, control characters
+// and a letter beyond ASCII, together with the largest last_used_at.
 const PinnedDestination kTop{"a1b2c3d4e5f6", "p1", "bucket", "", 1700000000000};
 const PinnedDestination kFolder{"0123456789ab", "p2", "b2", "a/b/", -5};
+const PinnedDestination kEscaped{"ffffffffffff", "p \"3\"", "b\\3", "a\tb/\x01/\xC3\xBC/",
+                                 std::numeric_limits<std::int64_t>::max()};
 
 TEST(TransferProgressRecord, CopiesTheJobIncludingAFailure) {
   TransferJob job;
@@ -35,6 +42,22 @@
   EXPECT_EQ(*write_compact(progress_of(job)),
             R"({"phase":null,"job_id":"j1","bytes_per_second":1e21,"processed_bytes":10,)"
             R"("total_bytes":20,"status":{"Failed":"Access denied"},"finished_at":99})");
+}
+
+TEST(TransferProgressRecord, NonFiniteSpeedIsNullAndTheRestStaysExact) {
+  TransferJob job;
+  job.id = "j2";
+  job.processed_bytes = std::numeric_limits<std::uint64_t>::max();
+  job.status = TransferStatus::failed("No key \"a\\b\"\n");
+  // JSON has no text for these speeds.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double speed : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    job.bytes_per_second = speed;
+    EXPECT_EQ(*write_compact(progress_of(job)),
+              R"({"phase":null,"job_id":"j2","bytes_per_second":null,"processed_bytes":18446744073709551615,)"
+              R"("total_bytes":0,"status":{"Failed":"No key \"a\\b\"\n"},"finished_at":null})")
+        << speed;
+  }
 }
 
 TEST(PinnedDestinationRecord, PinFileIsPrettyAndReadsBack) {
@@ -67,6 +90,33 @@
             "[" + *serialize_pinned_destination(kTop) + "," + *serialize_pinned_destination(kFolder) + "]");
 }
 
+TEST(PinnedDestinationRecord, EscapedTextsReadBack) {
+  // Only the letter beyond ASCII is written as it is.
+  EXPECT_EQ(*serialize_pinned_destination(kEscaped),
+            R"({"id":"ffffffffffff","profile_id":"p \"3\"","bucket":"b\\3","prefix":"a\tb/\u0001/)"
+            "\xC3\xBC"
+            R"(/","last_used_at":9223372036854775807})");
+  const std::vector<PinnedDestination> pins = {kEscaped};
+  const std::string file = *serialize_pinned_destination_pretty(pins);
+  EXPECT_NE(file.find("    \"prefix\": \"a\\tb/\\u0001/\xC3\xBC/\",\n"), std::string::npos) << file;
+  EXPECT_EQ(*read_pinned_destinations(file), pins);
+  EXPECT_EQ(*read_pinned_destinations(*serialize_pinned_destinations(pins)), pins);
+}
+
+TEST(PinnedDestinationRecord, TextThatIsNotUtf8IsRefusedByPlace) {
+  PinnedDestination broken = kFolder;
+  broken.prefix = "a/\xFF/";
+  const auto one = serialize_pinned_destination(broken);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_NE(one.error().find("`prefix`"), std::string::npos) << one.error();
+  // In a list the place starts with the index of the pin.
+  const std::vector<PinnedDestination> pins = {kTop, broken};
+  for (const auto& list : {serialize_pinned_destinations(pins), serialize_pinned_destination_pretty(pins)}) {
+    ASSERT_FALSE(list.has_value());
+    EXPECT_NE(list.error().find("`[1].prefix`"), std::string::npos) << list.error();
+  }
+}
+
 TEST(PinnedDestinationRecord, UnreadablePinFiles) {
   // Unknown keys are skipped (and gone at the next save).
   const auto extra = read_pinned_destinations(
@@ -83,6 +133,13 @@
        "invalid type: null, expected a string at line 1 column 54"},
       {R"([{"id":"x","profile_id":"p","bucket":"b","prefix":"","last_used_at":1}] ,)",
        "trailing characters at line 1 column 73"},
+      // last_used_at must be an integer of 64 bits; the column is the last character of the value.
+      {R"([{"id":"x","profile_id":"p","bucket":"b","prefix":"","last_used_at":2.5}])",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 71"},
+      {R"([{"id":"x","profile_id":"p","bucket":"b","prefix":"","last_used_at":"1"}])",
+       "invalid type: string \"1\", expected i64 at line 1 column 71"},
+      {R"([{"id":"x","profile_id":"p","bucket":"b","prefix":"","last_used_at":9223372036854775808}])",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 87"},
       {R"({"id":"x"})", "invalid type: map, expected a sequence at line 1 column 0"},
   };
   for (const auto& [text, error] : refused) EXPECT_EQ(read_pinned_destinations(text).error(), error) << text;
@@ -103,5 +160,17 @@
             R"({"count":3,"profile_id":"p","bucket":"b","prefix":"a/b/"})");
 }
 
+TEST(QuickUploadRecords, PathsAreEscapedOrRefused) {
+  const auto escaped =
+      make_quick_upload_request("r1", {{"/home/u/\"a\"\n.txt", false}, {"/home/u/b\\c", true}}, 0);
+  EXPECT_EQ(*serialize_quick_upload_request(escaped),
+            R"({"request_id":"r1","items":[{"path":"/home/u/\"a\"\n.txt","is_dir":false},)"
+            R"({"path":"/home/u/b\\c","is_dir":true}],"files":1,"folders":1,"created_at":0})");
+  // One path that is not UTF-8 is enough to refuse the request and a list that holds it.
+  const auto broken = make_quick_upload_request("r2", {{"/home/u/a.txt", false}, {"/home/u/\xFF", false}}, 0);
+  EXPECT_FALSE(serialize_quick_upload_request(broken).has_value());
+  EXPECT_FALSE(serialize_quick_upload_requests({broken}).has_value());
+}
+
 }  // namespace
 }  // namespace quelt::records
